The table test for `TextFieldWithZeroByte` barely pins down which text is named when a request holds more than one zero byte. Its one such case puts a top-level text ahead of a nested one. Please extend the table to cover two bad elements in one text list, two bad items in a nested list, and a bad nested text ahead of a later top-level one. Also cover clean nested messages, payload bytes inside a nested message, a text several messages down, and a text after a clean single nested message. The reported path should be trustworthy there too.

The function under test promises the path of the first text field that holds a zero byte, with nested messages included. The word "first" carries a lot of that promise, because a request can hold several such texts and just one path comes back. The table therefore has to say what "first" means for a list, for a list of messages, and for a nested message that sits between two plain fields. At present it settles only a small part of that.

The case named "first of two in field order" is the one that puts zero bytes in two texts. It fills an item's value and then `channel`, and it expects "channel". That shows that the order of the setter calls does not matter. However, a walk that checks a message's own texts first and descends into nested messages afterwards would also answer "channel". The case cannot tell that walk apart from one that really follows field declaration order.

To separate the two, I need a message whose nested field is declared before one of its texts. `google::protobuf::Api` is already used in the table for the single nested message, and it fits: it declares `name`, `methods`, `options`, `version`, `source_context` and `mixins` in that order. With a zero byte in both `version` and the first method's `name`, declaration order gives "methods[0].name". A texts-first walk would give "version". I set `version` first, so that the setter order points the wrong way as well.

The same doubt exists inside a text list. The list case expects "userIds[1]", and its only bad element is the last one. A scan that runs backwards, or one that keeps the last match, would still pass. With the elements `kZero`, "u2" and `kZero`, the right answer is "userIds[0]", while the last match would be "userIds[2]". This also gives the table an index of zero, which a mistake of one in the index would break.

Lists of messages raise a slightly different question, because there are two ways to visit them. The walk can finish one item before starting the next, or it can look at one field across all items and then at the next field. I put a zero byte in the first item's `value` and another in the second item's `key`. Finishing each item in turn gives "items[0].value". A walk that visits `key` across the items first would give "items[1].key", and so would one that keeps the last match. The expected path does not depend on which of the two fields is declared first.

The cases near the top also need a clean counterpart with nesting. A flat message with clean texts says nothing about what happens when the walk enters a nested message and finds nothing there. A faulty version could return the prefix it has built so far, such as "methods[0]", instead of an empty path. I fill an `Api` with clean texts in a method, in an option's `type_url`, in the source context and in a mixin, and I expect the empty string.

Payload bytes deserve the same care below the top level. The header of the function says that byte fields are payloads and are not looked at, and it makes no exception for nested ones. An option of a method holds an `Any`, whose `value` is a bytes field, so a zero byte there must pass. If I expected only an empty path, the case would also succeed for a walk that never descends that far. I therefore put a second zero byte in `version` and expect "version", which shows that the walk steps over the payload and carries on.

That payload case still does not prove that the walk reaches the `Any`, so a separate case looks at a text at the same depth. The second method holds an option whose value has `type_url` set to `kZero`. The expected path is "methods[1].options[0].value.type_url". It joins two indexed segments, one plain message segment and the text itself. An implementation that drops a prefix on the way back up, or that handles one level of nesting only, gives a shorter path or none.

The last gap is what happens after a single nested message that is clean. The existing case stops at "source_context.file_name", because the zero byte is inside that message. If the branch for a non-repeated message returned its result directly, even when it was empty, that case would still pass and later fields would be skipped. With a clean `file_name` and a zero byte in the `root` of the first mixin, the answer has to be "mixins[0].root".

I considered a second test with its own builder functions for the ordering rules. The table already has the right form for this: a name, a factory and an expected path, with `SCOPED_TRACE(c.name)` identifying a failing row. A separate test would repeat that loop and gain nothing. I also prefer to place each case next to the one it sharpens, so that the list cases stay together and the `Api` cases that continue the single nested message follow it directly.

Another option is to build the deeper cases from the request messages themselves. The comment above the `Api` case says that the wire has no single nested message yet, so those messages cannot express most of these shapes. Where they can, I use them: `StreamSubTopicReq` for the text list and `StorageUserReq` for the items. The remaining cases use `Api`, which is a stock protobuf type, so its field order is not going to move because of a change to our own messages.

The expected paths rest on rules that the table and the header already state. List elements and repeated messages carry an index in square brackets, single messages do not, and segments are joined with a dot. Field names appear as they are declared, as "source_context" shows. The one thing I lean on more heavily is the comment that the walk follows field declaration order, which I take at its word. If the implementation probably does a plain recursive walk, all of these expectations follow from it.

Nothing in the function or its callers has to change, and the existing expectations stay as they are. The description at the top of the test should mention the new ground, though, because it speaks only of which fields the path covers and of the empty result. I extend it with the rule for several bad texts: field by field, element by element, and a nested message before the fields declared after it. A reader then knows why the expected paths are what they are before reaching the table.

@@ -1,7 +1,9 @@
 /*
  * Table test of TextFieldWithZeroByte. Each case builds a request with texts and byte payloads
  * placed to check the reported path. The path covers singular, repeated and nested fields, and it
- * is empty when no text holds a zero byte.
+ * is empty when no text holds a zero byte. When several texts hold one, the path names the first
+ * that the walk meets: field by field, element by element, and a nested message before the fields
+ * declared after it.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/zero_byte_text.h"
 
@@ -41,6 +43,19 @@
          return m;
        },
        ""},
+      {"nested texts without zero bytes",
+       [] {
+         auto m = std::make_unique<google::protobuf::Api>();
+         m->set_name("api");
+         auto* method = m->add_methods();
+         method->set_name("get");
+         method->add_options()->mutable_value()->set_type_url("t");
+         m->mutable_source_context()->set_file_name("f");
+         m->add_mixins()->set_root("r");
+         return m;
+       },
+       // Entering a nested message must not leave a part of its path behind.
+       ""},
       {"singular text",
        [] {
          auto m = std::make_unique<MessageSubReq>();
@@ -78,6 +93,16 @@
          return m;
        },
        "token"},
+      {"payload bytes of a nested message pass, a later text does not",
+       [] {
+         auto m = std::make_unique<google::protobuf::Api>();
+         // The value of the option is an Any, whose own value is a bytes field. The walk has to
+         // step over it and go on to version, which is declared after methods.
+         m->add_methods()->add_options()->mutable_value()->set_value(kZero);
+         m->set_version(kZero);
+         return m;
+       },
+       "version"},
       {"element of a text list",
        [] {
          auto m = std::make_unique<StreamSubTopicReq>();
@@ -87,6 +112,16 @@
          return m;
        },
        "userIds[1]"},
+      {"first of two elements of a text list",
+       [] {
+         auto m = std::make_unique<StreamSubTopicReq>();
+         // The last element matches too, so a scan that keeps the last match would report index 2.
+         m->add_userids(kZero);
+         m->add_userids("u2");
+         m->add_userids(kZero);
+         return m;
+       },
+       "userIds[0]"},
       {"text of a nested item",
        [] {
          auto m = std::make_unique<StorageUserReq>();
@@ -98,6 +133,17 @@
          return m;
        },
        "items[1].value"},
+      {"first of two nested items",
+       [] {
+         auto m = std::make_unique<StorageUserReq>();
+         m->set_userid("u");
+         // The two items hold the zero byte in different fields. The first item is finished before
+         // the second one starts, whichever of the two fields is declared first.
+         m->add_items()->set_value(kZero);
+         m->add_items()->set_key(kZero);
+         return m;
+       },
+       "items[0].value"},
       {"first of two in field order",
        [] {
          auto m = std::make_unique<PresenceSetStateReq>();
@@ -108,6 +154,16 @@
          return m;
        },
        "channel"},
+      {"nested text ahead of a later text",
+       [] {
+         auto m = std::make_unique<google::protobuf::Api>();
+         // methods is declared before version, so the nested text comes first. A walk that took the
+         // message's own texts before its nested messages would report version.
+         m->set_version(kZero);
+         m->add_methods()->set_name(kZero);
+         return m;
+       },
+       "methods[0].name"},
       // The wire has no single nested message yet; a message added later may.
       {"text of a single nested message",
        [] {
@@ -119,6 +175,24 @@
          return m;
        },
        "source_context.file_name"},
+      {"text after a clean single nested message",
+       [] {
+         auto m = std::make_unique<google::protobuf::Api>();
+         // Finding nothing in source_context must not end the walk.
+         m->mutable_source_context()->set_file_name("f");
+         m->add_mixins()->set_root(kZero);
+         return m;
+       },
+       "mixins[0].root"},
+      {"text several messages down",
+       [] {
+         auto m = std::make_unique<google::protobuf::Api>();
+         m->add_methods()->set_name("get");
+         // The path keeps each level: two list items, a single message and the text itself.
+         m->add_methods()->add_options()->mutable_value()->set_type_url(kZero);
+         return m;
+       },
+       "methods[1].options[0].value.type_url"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
